The battle picture test wounds one unit of the player's side, draws the screen once and checks that one health bar. A bar that shows another unit's health, or that empties but never fills again when the unit is healed, would go unnoticed. I want the test file to cover these cases as well: each unit of the player's side that has a health bar should be seen, in the drawn picture, to show its own health, both when it is wounded and when it is back at full health. The existing checks must stay.

The present test runs a practice battle to the first turn of team 1 and then walks `battle->activeGlyphwrights`. Each unit that is on team 1, not inactive and has a `healthBar` overwrites `wounded`, so the last match is the unit that gets examined. That unit is set to a quarter of `maxHealth`, the world is stepped twice, and the screen is drawn and captured once. The pixel checks then look at that single bar in that single picture.

This leaves two gaps. The loop meets the other units of the side, but their bars are never examined, so a frame wired to the wrong unit passes as long as the last one is right. The bar is also only ever seen at a quarter. Nothing shows that its right end takes the fill colour when health is full, or that a second draw with the same renderer follows a change made after the first.

An example makes the gap concrete. Suppose the side has three units with 40 health each. Today the third goes to 10, its bar must report 0.25, the pixel at a tenth of the bar's width must be near the fill colour and the pixel at nine tenths must not be. If the first unit's bar stood at 0.25 because it read the third unit's health, every one of those checks would still pass.

I want a second test in which the wound moves through the side. In the first round unit 0 is at a quarter and the others are at full health, in the next round it is unit 1, and so on. One extra round leaves nobody wounded. With the same three units of 40, round 0 expects shares of 0.25, 1 and 1, round 1 expects 1, 0.25 and 1, and round 3 expects 1 for all of them. A bar that follows another unit's health then fails in some round, and so does a bar that cannot refill.

The extra round matters for more than tidiness. Without it, the last unit would only be seen full before its wound and never after it. It also means that the test covers both falling and returning health even if only one unit qualifies. For that reason I require only that the list of units is not empty, and I do not assert a particular count, which depends on how the battle has gone by then.

Setting health explicitly for the whole side is better than reading whatever the battle has produced. Team 2 may already have acted by the time the first turn of team 1 arrives, so the units could have any amount of damage. A known quarter or full value puts the fill's edge well away from both sample points. If an effect changes a unit during the two steps, the expected share still comes from its current health, so the check compares the bar with the real state.

Both tests need the same preparation, and copying the battle setup, the renderer options and the bar checks into a second body would invite them to drift apart. The existing body already falls into those three parts, so I turn them into members of the fixture: `startBattle`, `openRenderer` and `expectBarShowsHealth`. The runner becomes a fixture member too, because both the setup and the test bodies step the world. `HeadlessRunner` only keeps a reference to the world and a step length, so creating it before the scene loads changes nothing.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A test that called `startBattle` plainly would carry on after a failed setup and then use an empty list. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helpers have to return `void` for the same reason, and so the battle's units are collected in a fixture member, `side`, instead of being returned.

The bar check needs one real change. The right-hand sample is currently called `empty` and must not match the fill colour, which is wrong for an unhurt unit. I compute the share from the unit's health, keep the exact comparison with `progress->fill()`, and let that share decide what the right end must show: below nine tenths it must differ from the fill colour, otherwise it must match. The left sample must match in both situations, since a quarter and a full bar both reach past a tenth. For any `maxHealth` of 4 or more, integer division still leaves a share above a tenth.

I considered counting fill-coloured pixels along the whole row and comparing that width with the share. It would locate the edge more precisely, but it depends on nothing else touching that row, and the current comment already warns about the health text covering the middle of the bar. The two sample points near the ends are already in use, and they are enough to tell a quarter from a full bar. The fill colour continues to be read from the image each time, so the check does not assume that the colour stays constant as health changes.

Failures have to be readable, because the same check now runs for several units in several rounds. A trace with the round's number and another with the unit's object name identify the bar at fault. The new test reuses one renderer for all rounds on purpose: recreating it for every picture would hide anything stale carried from one draw to the next.

The first test keeps its name, its blank-picture check and its picture width check, and it still wounds the last unit on the list, now taken with `side.back()`. The one assumption I cannot confirm from this code is that nothing else is drawn over the right end of a full bar or over the other units' bars. The frames are probably built alike and laid out apart, so I expect that to hold, but it is the first thing to check if the new case fails. The comment at the head of the file should also mention the wider coverage.

@@ -1,9 +1,12 @@
 // The battle screen drawn by the software renderer: a practice battle of the real content in
 // progress, checked on the picture itself (it is not blank; a wounded unit's health bar is
-// filled only up to its share of health).
+// filled only up to its share of health; each bar of the player's side follows its own unit as
+// health falls and returns).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "battle/practice_battle.h"
@@ -47,13 +50,18 @@
     std::unique_ptr<plat::SdlSession> session;
     plat::World world;
     std::shared_ptr<plat::SdlRenderer> renderer;
+    plat::HeadlessRunner run{world};
+    std::vector<Glyphwright*> side;  // the player's units with a health bar, once the battle started
+
+    void startBattle();
+    void openRenderer();
+    void expectBarShowsHealth(Glyphwright* unit, const plat::Picture& picture);
 };
 
-TEST_F(BattlePicture, ABattleInProgressShowsItsUnitFramesWithTheirHealth) {
+void BattlePicture::startBattle() {
     preparePracticeBattle(world.templates(), {"Assassin", "Priest", "Blood Knight"}, 5);
     registerBattleScenes(world);
     world.loadScene("Battle");
-    plat::HeadlessRunner run(world);
     BattleManager* battle = world.find("BattleManager")->getComponent<BattleManager>();
     // Past the countdown, to the first turn of the player's side (team 2 plays by itself).
     ASSERT_TRUE(run.runUntil(
@@ -65,15 +73,14 @@
         },
         120));
 
-    Glyphwright* wounded = nullptr;
     for (const auto& unit : battle->activeGlyphwrights) {
         Glyphwright* g = unit->getComponent<Glyphwright>();
-        if (g->teamNumber == 1 && !g->inactive && g->healthBar) wounded = g;
+        if (g->teamNumber == 1 && !g->inactive && g->healthBar) side.push_back(g);
     }
-    ASSERT_NE(wounded, nullptr);
-    wounded->currentHealth = wounded->maxHealth / 4;
-    run.step(2);  // the unit's upkeep moves its bar
+    ASSERT_FALSE(side.empty());
+}
 
+void BattlePicture::openRenderer() {
     plat::RendererOptions options;
     options.width = 1280;
     options.height = 720;
@@ -83,6 +90,15 @@
     std::string error;
     renderer = plat::SdlRenderer::create(options, &error);
     ASSERT_TRUE(renderer) << error;
+}
+
+TEST_F(BattlePicture, ABattleInProgressShowsItsUnitFramesWithTheirHealth) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    Glyphwright* wounded = side.back();
+    wounded->currentHealth = wounded->maxHealth / 4;
+    run.step(2);  // the unit's upkeep moves its bar
+
+    ASSERT_NO_FATAL_FAILURE(openRenderer());
     renderer->draw(world);
     const plat::Picture picture = renderer->capture();
     ASSERT_EQ(picture.width, 1280);
@@ -96,24 +112,53 @@
     }
     EXPECT_GT(colours.size(), 50u) << "the picture is nearly blank";
 
-    // The bar's fill image shows its colour in the first quarter and the bar's ground beyond.
-    plat::SceneObject* bar = wounded->healthBar->findChild("HealthBar");
+    expectBarShowsHealth(wounded, picture);
+}
+
+// For a unit with a quarter of its health or more: the bar's fill image shows its colour up to the
+// unit's share of health and the bar's ground beyond.
+void BattlePicture::expectBarShowsHealth(Glyphwright* unit, const plat::Picture& picture) {
+    SCOPED_TRACE(unit->objectName());
+    plat::SceneObject* bar = unit->healthBar->findChild("HealthBar");
     ASSERT_NE(bar, nullptr);
     const auto* progress = bar->getComponent<plat::ProgressBar>();
     ASSERT_NE(progress, nullptr);
-    EXPECT_FLOAT_EQ(progress->fill(),
-                    static_cast<float>(wounded->currentHealth) / static_cast<float>(wounded->maxHealth));
+    const float share = static_cast<float>(unit->currentHealth) / static_cast<float>(unit->maxHealth);
+    EXPECT_FLOAT_EQ(progress->fill(), share);
     const plat::Rect r = bar->getComponent<plat::RectTransform>()->screenRect();
     const plat::Color32 fillColour = plat::Color32::fromColor(progress->fillImage->color);
     // Sampled above and below the centred health text, which covers the middle of the bar.
     const int y = static_cast<int>(r.y + 3);
     const plat::Color32 filled = picture.at(static_cast<int>(r.x + r.w * 0.1f), y);
-    const plat::Color32 empty = picture.at(static_cast<int>(r.x + r.w * 0.9f), y);
+    const plat::Color32 rightEnd = picture.at(static_cast<int>(r.x + r.w * 0.9f), y);
     auto near = [](plat::Color32 a, plat::Color32 b) {
         return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
     };
     EXPECT_TRUE(near(filled, fillColour)) << "filled part is not the fill colour";
-    EXPECT_FALSE(near(empty, fillColour)) << "the bar is filled beyond the unit's health";
+    if (share < 0.9f) {
+        EXPECT_FALSE(near(rightEnd, fillColour)) << "the bar is filled beyond the unit's health";
+    } else {
+        EXPECT_TRUE(near(rightEnd, fillColour)) << "the bar of an unhurt unit is not filled to its end";
+    }
+}
+
+TEST_F(BattlePicture, EachUnitFrameOfTheSideFollowsItsOwnUnitsHealth) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    ASSERT_NO_FATAL_FAILURE(openRenderer());
+    // The wound passes from unit to unit and at last to none, so every bar empties and fills again.
+    for (std::size_t hurt = 0; hurt <= side.size(); ++hurt) {
+        SCOPED_TRACE("round " + std::to_string(hurt));
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            side[i]->currentHealth = i == hurt ? side[i]->maxHealth / 4 : side[i]->maxHealth;
+        }
+        run.step(2);  // the units' upkeep moves their bars
+        renderer->draw(world);
+        const plat::Picture picture = renderer->capture();
+        ASSERT_EQ(picture.width, 1280);
+        for (Glyphwright* unit : side) {
+            ASSERT_NO_FATAL_FAILURE(expectBarShowsHealth(unit, picture));
+        }
+    }
 }
 
 }  // namespace
